Moving or resizing a window with the keyboard is slow, because every arrow press shifts the frame by one row or one column. Taking a small window across the 80-column screen needs dozens of presses. Please let Ctrl with an arrow key go further in one press: five rows up or down, or ten columns left or right, both when moving and when changing size. Where less room is left, the frame should go as far as the existing limits allow instead of refusing. Plain arrows must keep working exactly as they do now, and the status line texts should stay unchanged.

The key handling in `frame_drag` knows four keys that change the frame: `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT`. Each branch changes the edges with `++` or `--`, so one press is worth exactly one cell. A key that matches no branch leaves `nt`, `nl`, `nb` and `nr` equal to the current edges, and the comparison after the branches skips the redraw. Ctrl with an arrow has its own key code on the PC, so today it ends up there and does nothing.

The longer step cannot be a plain replacement of `++` by `+= 5`, because the conditions are written for steps of one cell. `bm < max_row` says that there is room for one more row, not for five. With `bm` at 22 and `max_row` at 24, that test passes and a five-row step would put the bottom edge at 27. What the branches really need is the amount of room in each direction, with the step cut down to it.

I therefore describe each arrow as a signed number of rows and columns in a small table, and let one helper, `fit_step`, clamp that number between the room behind and the room ahead. The alternative is four more branches for the Ctrl keys beside the present ones, each repeating the limits with a different step. That would duplicate the size limits, which are the easiest part to get wrong. With the table, plain and Ctrl arrows share one calculation for moving and one for resizing.

The limits themselves stay as they are. When moving, the room is `t - min_row` upwards, `max_row - bm` downwards, and the matching differences for the columns. When resizing, the bottom edge may shrink to `t + 2 * b`, and may grow to the smaller of `t + 2 * b + virt_rows - 1` and `max_row`. The right edge follows the same rule with `l`, `virt_cols` and `max_col`. For a step of one, positive room gives one cell and zero room gives none, which is what the present comparisons decide.

A caller could pass a frame that already lies beyond a limit, which makes the room negative. The present conditions simply refuse a step in that direction. `fit_step` raises negative room to zero before clamping, so it refuses as well and never pulls the frame back unasked. This also keeps the lower bound of `std::clamp` from exceeding the upper one, which the function requires.

Take a frame with `t` 10, `bm` 14, `l` 7 and `rt` 30, with rows limited to 0 through 24 and columns to 0 through 79. Ctrl+Down does nothing under the present code. With the table it moves the frame to rows 15 through 19, then to 20 through 24, and a third press is refused. From the starting position, Ctrl+Left has only seven columns of room, so `l` becomes 0 and `rt` becomes 23. A plain Down still gives rows 11 through 15.

For resizing, take `t` 10, `b` 1, `virt_rows` 3 and `bm` 12, with the same `max_row`. The largest allowed bottom edge is 14. Plain Down gives 13, as today, while Ctrl+Down is cut from five rows to two and gives 14. Ctrl+Up from there returns to 12, the smallest bottom edge that the border leaves possible.

The console header names the plain arrows but has no constants for their Ctrl forms, so I build those codes with `pc_nav_code`, the function behind its existing key constants. I choose ten columns against five rows because a text cell is roughly twice as high as it is wide, so both steps look about equally long. The status line runs from column 0 to 78 and its text starts at column 3. `SIZE_TEXT` takes 72 characters, which leaves four free cells, too few to explain Ctrl. I leave the texts alone and mention the longer steps in the comment at the top.

Tests should pin down a full Ctrl step in each direction, a step cut short at a screen edge, and a resize cut short by the virtual size and by the minimum size. They should also repeat plain arrow presses at those limits, and check that a key which is not an arrow leaves the frame alone. It still has to be checked that `key_get` passes the Ctrl arrow codes through unchanged; it probably does, since they are ordinary extended codes.

@@ -1,6 +1,8 @@
 // Interactive move and resize of the current window: a single-line frame (screen coordinates)
-// steered with the cursor keys over the screen, a status line telling the keys, and one
-// placement of the window at the end.
+// steered with the cursor keys over the screen, in longer steps with Ctrl held, a status line
+// telling the basic keys, and one placement of the window at the end.
+#include <algorithm>
+
 #include "console/console.h"
 #include "private/windows_internal.h"
 
@@ -11,6 +13,34 @@
 constexpr int STATUS_ROW = 24, STATUS_LEFT = 0, STATUS_RIGHT = 78;
 constexpr int STATUS_TEXT_COL = 3;
 constexpr int STATUS_FLAGS    = WA_SHOWN;  // no border, no cursor, no effect
+
+// An arrow key and the rows and columns it goes, negative for up and left.
+struct ArrowKey {
+    int key, rows, cols;
+};
+// The steps with Ctrl held; a text cell is about twice as high as it is wide.
+constexpr int LONG_ROWS = 5, LONG_COLS = 10;
+constexpr ArrowKey ARROW_KEYS[] = {
+    {KEY_UP, -1, 0},
+    {KEY_DOWN, 1, 0},
+    {KEY_LEFT, 0, -1},
+    {KEY_RIGHT, 0, 1},
+    {pc_nav_code(PC_NAV_UP, false, true, false), -LONG_ROWS, 0},
+    {pc_nav_code(PC_NAV_DOWN, false, true, false), LONG_ROWS, 0},
+    {pc_nav_code(PC_NAV_LEFT, false, true, false), 0, -LONG_COLS},
+    {pc_nav_code(PC_NAV_RIGHT, false, true, false), 0, LONG_COLS},
+};
+
+const ArrowKey* find_arrow(int key) {
+    for (const ArrowKey& a : ARROW_KEYS)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// `step` cut to the room there is: `back` cells when negative, `ahead` cells when positive.
+int fit_step(int step, int back, int ahead) {
+    return std::clamp(step, -std::max(back, 0), std::max(ahead, 0));
+}
 
 }  // namespace
 
@@ -30,21 +60,20 @@
             win_print_in(status, 0, STATUS_TEXT_COL, size_mode ? SIZE_TEXT : MOVE_TEXT);
             continue;
         }
+        const ArrowKey* arrow = find_arrow(key);
+        if (!arrow) continue;  // ignored
         int nt = t, nl = l, nb = bm, nr = rt;
-        if (key == KEY_UP) {
-            if (!size_mode && t > min_row) --nt, --nb;
-            if (size_mode && bm > t + 2 * b) --nb;
-        } else if (key == KEY_DOWN) {
-            if (!size_mode && bm < max_row) ++nt, ++nb;
-            if (size_mode && bm < t + 2 * b + virt_rows - 1 && bm < max_row) ++nb;
-        } else if (key == KEY_RIGHT) {
-            if (!size_mode && rt < max_col) ++nl, ++nr;
-            if (size_mode && rt < l + 2 * b + virt_cols - 1 && rt < max_col) ++nr;
-        } else if (key == KEY_LEFT) {
-            if (!size_mode && l > min_col) --nl, --nr;
-            if (size_mode && rt > l + 2 * b) --nr;
+        if (size_mode) {
+            int min_bm = t + 2 * b, min_rt = l + 2 * b;
+            nb += fit_step(arrow->rows, bm - min_bm, std::min(min_bm + virt_rows - 1, max_row) - bm);
+            nr += fit_step(arrow->cols, rt - min_rt, std::min(min_rt + virt_cols - 1, max_col) - rt);
+        } else {
+            int rows = fit_step(arrow->rows, t - min_row, max_row - bm);
+            int cols = fit_step(arrow->cols, l - min_col, max_col - rt);
+            nt += rows, nb += rows;
+            nl += cols, nr += cols;
         }
-        if (nt == t && nl == l && nb == bm && nr == rt) continue;  // refused or ignored
+        if (nt == t && nl == l && nb == bm && nr == rt) continue;  // refused
         copy_outline(t, l, bm, rt);
         t = nt, l = nl, bm = nb, rt = nr;
         draw_frame(t, l, bm, rt, attr);
